When a soft-key bar has a title, the layout only copes with a title in the left group that is that group's last slot. A key, label or picture with a left-group letter after the title's gets no position of its own, and a title in the right group gets no room. A second title can keep an outdated position and repeat the caption there.

Slots after the title should appear to its right in letter order. A title should get the free room whatever its letter, and surplus titles should not be drawn. Bars that already lay out correctly must not change.

Layout places the slots in two passes. The first walks the left group from the left edge, and the second walks the right group from the right edge. The title is handled inside the first pass: when the loop meets a slot that holds only a title, it stores a rectangle with an open right edge and breaks out. The present comment admits the consequence, namely that slots after the title in this group get no new rectangle, so left keys need letters before the title's.

That condition is easy to break without noticing. CDlgBase::addSoftKey takes a letter from whichever dialog uses it, and addKey moves a key to the last free slot when its letter is taken. Once the right group is full, that free slot lies in the left group, counted from its far end, which is exactly the part after the title. A caller who asked for a right-hand key can therefore end up with one that Layout skips.

Take a 480-pixel bar with keys of 72 pixels and a gap of 4, keys in A, C and Z, and the title in B. At present A gets 0 to 72 and the title starts at 76, where the loop breaks. Z gets 408 to 480, and the title ends at 404. C is never assigned a rectangle in either pass. A new slot probably starts with an empty rectangle at the origin, and the key window is probably placed from that rectangle, so C would sit on top of A. The width of C is still counted in keysWidth, so the keys can even narrow for a key that never gets its place.

The mirror case is a title in the right group. A caller can name such a letter, and setTitleSlot with letter 0 goes on from the left until it finds a free slot, so a full left group leads there as well. The counting loop sets hasTitle and reserves titleRoom, but the right pass skips title-only slots, so nothing ever gives the title a rectangle. In paint the left edge is then raised to kTextLeftMin, which is 10, while the right edge is whatever the slot had before, probably 0.

A second title has the same root. The left pass stops at the first one, so the other keeps whatever rectangle it last had. If the first title was hidden for a while and then shown again, the second still holds the room from the earlier layout. Since paint replaces the stored text with the owner's caption, the caption would be drawn twice, once in an outdated place.

I want to decide which slot is the title before anything is placed, and the counting loop is the natural spot because it already visits the placeable slots and recognises title-only ones. It will record titleIndex, the first such slot, instead of a bare hasTitle. It will also empty the rectangle of each title-only slot it meets, so that a title which is passed over does not carry old coordinates into the next paint. The test for titleRoom then becomes titleIndex >= 0, and the sum itself stays as it is.

The placement then follows from one number, divide. It is the title's index when the title is in the left group, and kFirstRight otherwise. Slots below divide run from the left edge, and slots from divide upwards run from the right edge, with title-only slots skipped. The title is placed last, from where the left pass ended to where the right pass ended. In the example C now gets 332 to 404, directly left of Z, and the title gets 76 to 328. Letters still read left to right across the bar, which is what a caller choosing letters would expect.

I considered simply continuing the left pass past the title, so that C would follow A and the title would come after both. That puts the title's letter out of order with its neighbours, and a key that spilled over from the full right group would land at the far left, away from the keys it was meant to join. Refusing such letters in addKey would be worse, because a caller would lose a key although a slot is free.

For a title in the right group, divide is kFirstRight, so the keys of both groups keep the rectangles they have today, and only the title gains one. With keys in A and Z and the title in R on the same 480-pixel bar, the title goes from no assigned rectangle to 76 to 404. Slots to the left of R's letter do not exist in that group, but a title in T with a key in S also works: S stays in the right-hand run and the title takes the gap before it. Here the title's letter does not order it among the right keys, which I accept because moving those keys would change bars that place them properly now.

Bars without a title, and bars whose left-group title is that group's last slot, get the same rectangles as before. In the first case divide is kFirstRight, and in the second the additional indices between the title and the right group hold nothing to place. The std::max that keeps the title from a negative width stays, now applied to titleLeft. I am not touching the lower bound on key width, so a bar with far too many keys can still run its two sides into each other.

In paint, the title text will be drawn only when the rectangle has a positive width. This covers the titles that were passed over, whose rectangles are now empty. It also means that a title squeezed to zero width between the two sides draws no text, where today the caption is handed to drawFittedCaption with no room at all. A picture on the slot is still drawn as before, since that branch is separate.

A test should attach a bar to a window 480 pixels wide with the 72-pixel metrics and pin the four rectangles of the A, B, C and Z example through slotRect. It should also check that a title in R lies between the groups, that a second title has an empty rectangle even after the first was hidden and shown again, and that a bar with the title last in the left group is unchanged. The comments on addKey, setTitleSlot and Layout need to describe the new rule, because the old remark about letters before the title's would no longer hold.

@@ -345,8 +345,9 @@
 
 // An occupied letter is not overwritten: the key moves to the last free slot, so callers need the
 // returned letter and not the one they asked for. With Z taken, a second Z lands in Y if that is
-// free. 0 means that no slot is free. Both bitmaps belong to the bar from the call on, also on
-// failure.
+// free. With the right group full, the last free slot can lie after the title in the left group;
+// Layout then places the key to the right of the title. 0 means that no slot is free. Both bitmaps
+// belong to the bar from the call on, also on failure.
 char CSoftKeyBar::addKey(char letter, const CString& text, int command, HBITMAP normal, HBITMAP pressed,
                          int bitmapId, uint8_t buttonFlag, HINSTANCE resources) {
   const char used = freeSlotFromRight(letter);
@@ -431,7 +432,9 @@
 }
 
 // Letter 0 takes the first free slot from the left, the opposite end from keys and pictures, so
-// the title falls behind the left keys already added.
+// the title falls behind the left keys already added. With the left group full, the slot found is
+// one of the right group. Layout accepts that too: the first visible title gets the room that is
+// left, whatever its letter, and any further title gets none.
 char CSoftKeyBar::setTitleSlot(char letter, const CString& text) {
   char used = letter && softKeySlotIndex(letter) >= 0 ? letter : 0;
   if (!letter) {
@@ -715,9 +718,10 @@
   ShowOwner(dialog, true);
 }
 
-// Works in passes: add up the full widths to see whether keys must narrow, place the left group
-// rightwards and the right group leftwards, then create, move or hide the key windows. The title
-// gets what is left between the groups.
+// Works in passes: find the title and add up the full widths to see whether keys must narrow, place
+// the left slots rightwards and the right slots leftwards, then create, move or hide the key
+// windows. Slots of the left group that come after the title are placed with the right ones. The
+// title gets what is left between the two sides.
 void CSoftKeyBar::Layout() {
   if (!attached_ || !owner_) return;
   const SoftKeyMetrics& metrics = softKeyMetrics();
@@ -741,19 +745,23 @@
   // a title of readable length: on a 240-pixel bar three keys of 72 left
   // the title an ellipsis, and a fourth key fell off the bar.
   int keysWidth = 0, othersWidth = 0, count = 0;
-  bool hasTitle = false;
+  // The first visible title is the one that gets room. Every title shows the owner's caption, so a
+  // second one would only repeat it.
+  int titleIndex = -1;
   for (int i = kFirstLeft; i <= kLastRight; ++i) {
     if (!placeable(i)) continue;
-    const Slot& slot = *slots_[i];
+    Slot& slot = *slots_[i];
     if (isTitleOnly(slot)) {
-      hasTitle = true;
+      // Emptied here, so that a title passed over does not keep the room of an earlier layout.
+      slot.rect = RECT{0, 0, 0, 0};
+      if (titleIndex < 0) titleIndex = i;
       continue;
     }
     (slot.key ? keysWidth : othersWidth) += fullWidthOf(slot);
     ++count;
   }
   const int barWidth = barRect_.right - barRect_.left;
-  const int titleRoom = hasTitle ? std::min(titleWidth(font) + 2 * kTextLeftMin, barWidth / 3) : 0;
+  const int titleRoom = titleIndex >= 0 ? std::min(titleWidth(font) + 2 * kTextLeftMin, barWidth / 3) : 0;
   // For a 240-pixel bar with three 72-pixel keys and a title wanting 120, titleRoom is 80 and
   // keysRoom 240 - 80 - 12 = 148 against a keysWidth of 216, so each key becomes 72 * 148 / 216 =
   // 49 wide. Keys and gaps take 3 * 53 = 159 and leave 81 for the title.
@@ -768,33 +776,34 @@
     return slot.key->width;
   };
 
-  Slot* title = nullptr;
+  // A title in the left group divides the slots: those before it run from the left edge, those
+  // after it from the right edge. Without a title, or with one in the right group, the division is
+  // that of the groups. On a 480-pixel bar with 72-pixel keys in A, C and Z and the title in B, A
+  // takes 0 to 72, Z 408 to 480, C 332 to 404 and the title 76 to 328.
+  const int divide = titleIndex < 0 ? kFirstRight : std::min(titleIndex, kFirstRight);
   int x = barRect_.left;
-  for (int i = kFirstLeft; i <= kLastLeft; ++i) {
+  // No title comes before the dividing slot, so this pass needs no test for one.
+  for (int i = kFirstLeft; i < divide; ++i) {
     if (!placeable(i)) continue;
     Slot& slot = *slots_[i];
-    if (isTitleOnly(slot)) {
-      // The title ends the left group, its right edge still open: slots after it in this group get
-      // no new rectangle, so left keys need letters before the title's.
-      slot.rect = RECT{x, barRect_.top, x, barRect_.bottom};
-      title = &slot;
-      break;
-    }
     const int width = widthOf(slot);
     slot.rect = RECT{x, barRect_.top, x + width, barRect_.bottom};
     x += width + metrics.gap;
   }
+  const int titleLeft = x;
   x = barRect_.right;
-  for (int i = kLastRight; i >= kFirstRight; --i) {
+  for (int i = kLastRight; i >= divide; --i) {
     if (!placeable(i) || isTitleOnly(*slots_[i])) continue;
     Slot& slot = *slots_[i];
     const int width = widthOf(slot);
     slot.rect = RECT{x - width, barRect_.top, x, barRect_.bottom};
     x -= width + metrics.gap;
   }
-  // After a right slot was placed, x lies one gap to its left. The maximum keeps the title from
-  // getting a negative width when the groups meet.
-  if (title) title->rect.right = std::max(title->rect.left, x);
+  // After a slot was placed from the right, x lies one gap to its left. The maximum keeps the title
+  // from getting a negative width when the two sides meet.
+  if (titleIndex >= 0) {
+    slots_[titleIndex]->rect = RECT{titleLeft, barRect_.top, std::max(titleLeft, x), barRect_.bottom};
+  }
 
   // Hidden keys are visited too, since this is where their windows are hidden.
   for (int i = kFirstLeft; i <= kLastRight; ++i) {
@@ -898,7 +907,9 @@
     r.right -= barRect_.left;
     r.top -= barRect_.top;
     r.bottom -= barRect_.top;
-    if (slot->title) {
+    // A title that Layout passed over, or found no room for, has a rectangle without width. Its
+    // text is left out, as it could only cover other slots.
+    if (slot->title && r.right > r.left) {
       CString text = *slot->title;
       // The owner's current caption, cut to 100 characters, replaces the stored title whenever
       // there is a window; titleWidth measures the same text.
